CameraBlendDefinition keeps Cinemachine's style numbers, but the curve for numbers 2 to 5 (EaseIn, EaseOut, HardIn, HardOut) is missing. A default blend loaded with one of them silently runs as EaseInOut, so a move authored to leave fast or arrive hard starts and stops gently instead.

Give each of these four numbers its own curve, running from 0 to 1 without turning back. EaseIn and HardOut should settle gently into the new camera, EaseOut and HardIn should leave the old one gently, and the hard pair should be steeper. Cut, Linear, EaseInOut and unknown numbers must behave as today.

Evaluate clamps t, returns 1 for Cut and t for Linear, and sends EaseInOut to the expression after the switch. The switch has no default, so any other value of style also reaches that expression. The result is t * t * (3 - 2 * t) for each of them, and nothing signals that the requested style was replaced.

Such values are realistic. Style follows Cinemachine's numbering but names only 0, 1 and 6, and Fields hands _defaultBlend to the visitor, which treats an enum as its integer value. Content that stores 2, 3, 4 or 5 therefore probably loads without complaint and keeps that number. The number survives up to Evaluate, and only there does its meaning get lost.

The effect on screen is a wrong feel rather than a failure. HardOut should jump away from the old camera and then settle, but at a quarter of the blend it has the weight 0.0625 * 2.5 = 0.15625, exactly like EaseInOut. A designer who picks between these styles gets the same motion from all of them.

The present formula is already a Hermite segment from 0 to 1 with flat ends, as its comment says. The missing styles differ from it only in the slope at each end, so I keep that formula and add two terms: the start slope times t * (1 - t) * (1 - t), and minus the end slope times t * t * (1 - t). One function then covers the whole family, and each style becomes a pair of numbers in a table.

The names need care, because EaseIn here refers to easing into the incoming camera. It starts at Linear's speed and ends flat, so its slopes are 1 and 0. EaseOut is the reverse, with 0 and 1. HardIn leaves gently and arrives abruptly with 0 and 3, while HardOut leaves abruptly and settles with 3 and 0. I write this meaning beside each table row, since many easing libraries use the names the other way round.

The slope 3 for the hard pair is a deliberate choice. With it the segment reduces to t cubed for HardIn and to 1 minus (1 - t) cubed for HardOut, which are familiar shapes. It is also the largest slope for which I can rely on a simple rule: a segment rising from 0 to 1 never turns back while both end slopes lie between 0 and 3. A static_assert checks the table against that range, so a later row with a steeper slope fails to compile instead of making the camera overshoot.

Take a blend at t = 0.25 as an example. Today number 5 gives 0.15625. With slopes 3 and 0 it gives 0.15625 + 3 * 0.25 * 0.75 * 0.75 = 0.578125. Number 2 also gives 0.15625 today, and with slopes 1 and 0 it gives 0.15625 + 0.140625 = 0.296875. EaseInOut has both slopes at 0, so the extra terms vanish and it stays at 0.15625.

Extending Style with four enumerators would be the obvious alternative, but the enum is declared in the header and the behaviour can be completed without touching that interface. Adding case labels for unnamed values to the existing switch is also unattractive, because compilers commonly warn about a case that is not an enumerator. A small table keyed by the integer avoids both problems, and the lookup is a scan of four rows, which costs next to nothing once per step.

Numbers outside the table need a decision too. A value such as 7, or a negative one, has no curve that I could derive from a number alone, so the lookup returns two flat ends and such a blend keeps easing in and out. Linear keeps its direct return of t instead of going through slopes of 1 and 1, which would be equal in theory but could differ by rounding.

The ends hold for each curve. At t = 0 all three terms are 0, and at t = 1 the factor 1 - t removes both slope terms and leaves 1. Clamping still happens first, so a t outside the range cannot push the cubic past its ends. The camera therefore starts at the saved pose and arrives at the live one whichever style other than Cut is chosen.

Switch needs no new logic. Of the blend settings, its condition excludes only Cut and a blend time that is not positive, so a default blend with number 4 already starts a blend and copies the definition into _blend. I add a comment there, because a reader who sees only three names in Style might otherwise wonder whether the unnamed numbers get that far. ManualUpdate passes _blendElapsed / _blend.time to the same Evaluate, so it picks up the new curves by itself.

The comment in ManualUpdate gives weights for a 2 second EaseInOut with steps of 0.5. I extend it with HardOut, whose first weight is 0.578125 under the same settings, since the switching frame's own time matters much more for a style that starts fast. The fourth step still ends the blend for both, because that check looks at elapsed time and not at the weight.

A test should build definitions with the numbers 2 to 5 through a cast and compare Evaluate at 0.25, 0.5 and 0.75. At 0.5 the expected weights are 0.625, 0.375, 0.125 and 0.875 in that order, all exact in binary. It should also check 0 and 1 at the ends, a non-decreasing sequence over many samples, and that 7 still matches EaseInOut. One brain step with HardOut, 2 seconds and a delta of 0.5 would then confirm that blendWeight reports 0.578125.

@@ -2,7 +2,8 @@
  * Drives a camera from whichever virtual camera wins, once per frame from a Render hook. Each step
  * refreshes the candidate list if needed, chooses the winner, switches if it changed, then applies
  * its pose directly or mixed with the pose saved at the switch. The blend state set by the switch
- * is advanced by later steps until its time runs out.
+ * is advanced by later steps until its time runs out. The blend curves are here too, including
+ * those of Cinemachine's styles that CameraBlendDefinition::Style has no name for.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -19,6 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// The speed of a blend curve at its two ends, in weight per blend time: 0 is a gentle start or
+// stop, 1 is the speed of Linear, 3 is abrupt.
+struct EndSlopes {
+  float start = 0;
+  float end = 0;
+};
+
+// A style known by Cinemachine's number only.
+struct NumberedCurve {
+  int number;
+  EndSlopes slopes;
+};
+
+// "In" is the arrival at the new camera and "out" the departure from the old one, so an EaseIn
+// is gentle at its end, not at its start.
+constexpr NumberedCurve NumberedCurves[] = {
+    {2, {1, 0}},  // EaseIn: leaves at linear speed, arrives gently
+    {3, {0, 1}},  // EaseOut: leaves gently, arrives at linear speed
+    {4, {0, 3}},  // HardIn: leaves gently, arrives abruptly (t cubed)
+    {5, {3, 0}},  // HardOut: leaves abruptly, arrives gently
+};
+
+// A segment that rises from 0 to 1 never turns back while both slopes are within 0..3.
+constexpr bool CurvesOnlyRise() {
+  for (const NumberedCurve& curve : NumberedCurves) {
+    if (curve.slopes.start < 0 || curve.slopes.start > 3)
+      return false;
+    if (curve.slopes.end < 0 || curve.slopes.end > 3)
+      return false;
+  }
+  return true;
+}
+static_assert(CurvesOnlyRise(), "a blend curve would overshoot or turn back");
+
+// Flat ends for EaseInOut and for numbers that have no curve.
+EndSlopes EndSlopesOf(CameraBlendDefinition::Style style) {
+  for (const NumberedCurve& curve : NumberedCurves)
+    if (curve.number == static_cast<int>(style))
+      return curve.slopes;
+  return {};
+}
+
+// The Hermite segment from (0, 0) to (1, 1) with the given slopes; t in 0..1.
+float SegmentWeight(float t, const EndSlopes& slopes) {
+  const float rest = 1 - t;
+  return t * t * (3 - 2 * t) + slopes.start * t * rest * rest - slopes.end * t * t * rest;
+}
+
+}  // namespace
+
 float CameraBlendDefinition::Evaluate(float t) const {
   // Clamping keeps the curve from overshooting; an EaseInOut at t = 0.25 gives 0.0625 * 2.5 =
   // 0.15625.
@@ -31,11 +84,14 @@
     case Style::EaseInOut:
       break;
   }
-  // Unity's AnimationCurve.EaseInOut(0, 0, 1, 1): a Hermite segment with flat ends.
-  return t * t * (3 - 2 * t);
+  // Styles without a name skip the switch and arrive here as well. EaseInOut has flat ends, which
+  // makes it Unity's AnimationCurve.EaseInOut(0, 0, 1, 1); a HardOut at t = 0.25 gives 0.578125.
+  return SegmentWeight(t, EndSlopesOf(style));
 }
 
 void CameraBrain::Fields(FieldVisitor& f) {
+  // The blend's style is visited as its integer, so it may hold a number that Style does not
+  // name; Evaluate knows the curves of those.
   f("_defaultBlend", _defaultBlend);
   f("_ignoreTimeScale", _ignoreTimeScale);
 }
@@ -82,6 +138,7 @@
   const bool hadCamera = std::exchange(_hadLive, _hadLive || live);
   _active = live;
   _blending = false;
+  // Cut is the one style that never blends; styles known by number only start a blend too.
   if (live && hadCamera && _defaultBlend.style != CameraBlendDefinition::Style::Cut &&
       _defaultBlend.time > 0) {
     _blending = true;
@@ -118,7 +175,8 @@
     return;
   }
   // Time is added before weighing, so the switching frame counts. With a 2 second EaseInOut and
-  // steps of 0.5, the first weight is 0.15625 and the fourth step ends the blend.
+  // steps of 0.5, the first weight is 0.15625 and the fourth step ends the blend. A HardOut (5)
+  // starts fast: its first weight is already 0.578125, and it ends at the same step.
   _blendElapsed += deltaTime;
   // Frame times are floats: n frames of 1/60 may sum a hair below n/60.
   if (_blendElapsed >= _blend.time - 1e-5f) {
